The comment on the MariaDB refusal test promises that a refused new row stays to be mended, but the test ends by counting the seeded row, so nothing shows that a mended row can be saved. Check that correcting the refused value stores the row with the other values typed. Also cover a typed key that another row already holds, on every engine, because users depend on this recovery.

The comment above RefusedNewRowTest makes two promises: each refusal says the server's reason, and the new row stays to be mended. The test ends by selecting COUNT(*) from refusing on a second connection and expecting 1, which proves that no refused insert was stored. That leaves the second promise half tested. A form could keep its new row pending and still fail to save it after the correction, or lose the other values typed, and this ending would not notice.

I want to finish that test where it stands, after the count of 1, so the existing check keeps its meaning. The pending row's last refused code is one character too long for its column, so I retype only code, as "abc", and leave n alone. Today the test stops with one stored row. With the new ending, Done has to give no message, the row must be neither pending nor in edit mode, and exactly one stored row must have code 'abc' and n = 2. Leaving n untouched is deliberate: if the refusal had cleared or reset the field, the count would be 0.

RefusedNewRowTest covers MariaDB alone, while RUN_ON_EVERY_ENGINE already runs NewRowValuesTest on SQLite, PostgreSQL and MariaDB. Recovery deserves the same spread, because a failed statement leaves a transaction in a different state on each engine, and PostgreSQL in particular accepts nothing more until a rollback. I therefore add a parameterised case to that suite instead of copying the MariaDB table of messages. The engines word a duplicate key differently, so the case only requires that some message appears and leaves exact wording to the MariaDB test.

For the refusal I use a key typed by the user in a plain integer primary key column. A counted key would be a poor choice here: a refused insert can use up a sequence or AUTO_INCREMENT number, so the id of the mended row would differ between engines. With typed keys the outcome is fixed. The seeded row reads "1|1|2|first". Typing id 1, a 3 and note "second" must be refused, leaving that single stored row and a pending new row. Changing only the id to 2 must then store "2|3|6|second" and show 6 in the field for twice, which the database computes from the a that was kept. A STORED generated column is accepted by all three engines, so one table declaration is enough.

The messages have to be cleared between the refusal and the second Done, otherwise the first message would count against the mended save. Both cases read the result on a second connection, so they check what is committed and not what the form shows. I expect the program to pass as it stands, since the pending state is kept precisely so that the user can correct it. The aim is to pin that behaviour down, and no program code has to change.

@@ -107,6 +107,38 @@
     }
 }
 
+// A typed key that another row holds is refused; with only the key mended, the same new row is
+// stored with the other values as they were typed.
+TEST_P(NewRowValuesTest, ANewRowRefusedForItsKeyIsStoredOnceTheKeyIsMended) {
+    db.database->ExecuteSQL("DROP TABLE IF EXISTS made");
+    db.database->ExecuteSQL("CREATE TABLE made (id INT PRIMARY KEY, a INT, "
+                            "twice INT GENERATED ALWAYS AS (a * 2) STORED, note TEXT)");
+    db.database->ExecuteSQL("INSERT INTO made (id, a, note) VALUES (1, 1, 'first')");
+    ValueControlWindow window(db.database, "made", "note");
+    auto* id = window.add<NumberField>("numId", "id");
+    auto* a = window.add<NumberField>("numA", "a");
+    auto* twice = window.add<NumberField>("numTwice", "twice");
+    auto* note = window.add<TextField>("txtNote", "note");
+    ASSERT_TRUE(window.open());
+
+    window.press("New");
+    id->setText("1");
+    a->setText("3");
+    note->setText("second");
+    window.press("Edit");
+    EXPECT_FALSE(ui->messages.isEmpty());  // each engine words its refusal its own way
+    EXPECT_TRUE(window.connection->IsNewRowPending());
+    EXPECT_EQ(storedRows(), (QStringList{"1|1|2|first"}));
+
+    ui->messages.clear();
+    id->setText("2");
+    window.press("Edit");
+    expectNoMessage();
+    EXPECT_FALSE(window.connection->IsEditingRow());
+    EXPECT_EQ(storedRows(), (QStringList{"1|1|2|first", "2|3|6|second"}));
+    EXPECT_EQ(twice->text(), "6");
+}
+
 RUN_ON_EVERY_ENGINE(NewRowValuesTest);
 
 // Each refusal of a new row by MariaDB says the server's reason, and the new row stays to be mended.
@@ -148,6 +180,17 @@
     // stored.
     auto second = TestServers::mySQL();
     EXPECT_EQ(second->SelectSQL("SELECT COUNT(*) FROM refusing")->ColumnAt(0).IntegerValue(), 1);
+
+    // The last refused code was one character too long: with only the code mended, the pending row
+    // is stored, its n as typed before the refusal.
+    ui->messages.clear();
+    code->setText("abc");
+    window.press("Edit");
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    EXPECT_FALSE(window.connection->IsNewRowPending());
+    EXPECT_FALSE(window.connection->IsEditingRow());
+    auto mended = second->SelectSQL("SELECT COUNT(*) FROM refusing WHERE code = 'abc' AND n = 2");
+    EXPECT_EQ(mended->ColumnAt(0).IntegerValue(), 1);
 }
 
 }  // namespace
